When a line gives the same option twice in different letter case, the value we use depends on how the names are spelled, not on which came first. Under a parser that ignores case, "-mac A -MAC B" yields B, while "-mac A -mac B" yields A. The value should come from the option typed first, whatever its case, because these values can be burned into a device.

valueOf hands the name to parser.getOptionValue and returns whatever string comes back. The parser keeps its options in a std::map keyed by the spelling the user typed, and it folds case only when it looks a name up. Two equal spellings therefore collapse to the first one typed, but "-mac" and "-MAC" become two entries. The lookup walks the map in key order and stops at the first name that matches. Upper-case letters sort before lower-case ones, so "-MAC" is met before "-mac" wherever it stands on the line.

Take a parser that ignores case and the line "-mac 0A:3E:51:7C:D2:94 -MAC 0A:3E:51:7C:D2:95". Today valueOf(parser, L"-mac") returns the address ending in 95, although the one ending in 94 was typed first. With the new lines it returns the one ending in 94, just as it would if both names were in lower case. The callers read "-mac", "-ssid" and "-file" through this function, so the wrong choice can reach a burn or select the wrong configuration file.

The parser also keeps arguments(), a list in command-line order in which each option carries the value it took. Searching that list with sameName applies the parser's own case rule and makes typing order decide. I prefer this to folding the keys when they are stored, because the parser keeps the typed case on purpose and other code may rely on that. Letting the last occurrence win would contradict what already happens for equal spellings. The search goes into a small helper, firstNamed, beside the table, which leaves valueOf with only the question of what a missing value means.

An absent option still gives an empty string, and so does an option without a value, because the helper returns null in the first case and the argument's value is unset in the second. One more result changes, though. For "-mac -MAC 0A:3E:51:7C:D2:94" the present lookup finds "-MAC" first and returns the address, whereas the new code stops at the bare "-mac" and returns an empty string. For "-mac" an empty value means showing the address in force instead of burning one. I think that is right, since "-mac -mac 0A:3E:51:7C:D2:94" is already read that way. A case-sensitive parser sees no difference, because its map holds one entry per exact name and that entry is the first one typed.

A test should pin down both orders of "-mac" and "-MAC" with different values, the bare first occurrence, an absent option, and a case-sensitive parser that keeps the two names apart. asksForHelp only asks whether an option is present, so the order of the map cannot affect its answer and it stays as it is. Any code that calls getOptionValue on the parser directly would still follow the map's order, and that has to be checked separately.

@@ -44,6 +44,20 @@
      L"Combine with other command, specific config file(absolute path) to operate."},
 };
 
+using Parser = FuseforgeOptions::Parser;
+
+// The first argument on the line that `name` names under the parser's case rule, or null. The
+// parser's own lookup walks a map sorted by spelling, where "-MAC" comes before "-mac" however the
+// user typed them; the argument list keeps the typed order.
+const Parser::Argument* firstNamed(const Parser& parser, const std::wstring& name) {
+  for (const Parser::Argument& argument : parser.arguments()) {
+    if (parser.sameName(argument.text, name)) {
+      return &argument;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::span<const Option> FuseforgeOptions::all() { return OPTIONS; }
@@ -64,11 +78,15 @@
 }
 
 std::wstring FuseforgeOptions::valueOf(const Parser& parser, const wchar_t* name) {
-  std::wstring value;
-  // The call's status is ignored: an absent option or one without a value both leave the string
-  // empty, so callers cannot tell them apart.
-  parser.getOptionValue(name, value);
-  return value;
+  // For "-mac A -MAC B" under a parser that ignores case, the value is A, as it is for
+  // "-mac A -mac B". A first occurrence without a value is not made up for by a later one.
+  const Parser::Argument* argument = firstNamed(parser, name);
+  // An absent option and one without a value both give the empty string, so callers cannot tell
+  // them apart.
+  if (argument == nullptr || !argument->value.has_value()) {
+    return std::wstring();
+  }
+  return *argument->value;
 }
 
 bool FuseforgeOptions::asksForHelp(const Parser& parser) {
